The port tests exercise the wire form only from end to end, where both ends share the same code. A matching mistake in writing and reading would go unnoticed, and the one malformed header has a length far above the payload limit. Please cover the documented wire form directly: the byte layout, a faithful round trip, and refusal of incomplete messages, unknown kinds and lengths just above the limit. A client whose message reaches the socket in fragments should also be shown to get its reply. Separate processes depend on this format, so a silent change must fail a test. All existing checks stay.

The existing MessagesAndRepliesTravelIntact case sends three messages through SendToPort and compares the answer with Digest. That is a good check of the whole path, but it treats the wire form as a black box. The same program supplies the client and the listener, so whatever layout the client writes, the listener most likely reads back with matching code. If the header fields were swapped or their byte order reversed on both sides, the digests would still agree.

The header file promises more than that. It describes a 12-byte little-endian header of kind, tag and length, followed by the payload, and it lists when ParsePortMessage returns nothing: a short header, an unknown kind, a length above kMaxPortPayload, or incomplete bytes. The only malformed input that the listener cases send is hugeLength, whose length field is 0x7FFFFFFF. That value is so far above the limit of 65536 that it says nothing about the boundary itself.

SerializePortMessage and ParsePortMessage are public and need no socket, so I test them directly for the format rules. Sending each malformed message through a raw socket would also work, but a refused message and a dropped connection look much alike from the client, and the listener's deadline could slow a failure down. With the parser called directly, each refusal is an empty optional and the failing input is easy to identify.

For the layout I want a literal byte sequence, not another computation. A CopyData message with tag 0x01020304 and the payload a, zero, b has to become 2, 0, 0, 0, then 4, 3, 2, 1, then 3, 0, 0, 0, then the three payload bytes. Today a serializer that wrote the tag as 1, 2, 3, 4 would pass the digest comparison as long as the parser read it the same way. Against the literal bytes it fails at once. Four different tag bytes matter here, because small tags such as 3 or 7 show less about the order within a field.

The round trip should use the same messages as the socket case: an empty Activate, a short payload containing a zero byte, and a payload of exactly kMaxPortPayload bytes. I therefore move those three into a shared function that both cases iterate over. The socket case keeps its messages, its timeout and its comparison with Digest. The round trip compares kind, tag and bytes separately, so a failure names the field that was lost, which a single digest cannot do.

For incomplete input I take one valid message of 15 bytes, first assert that it parses, and then offer every shorter prefix, from 0 to 14 bytes. Sizes 0 to 11 cut the header, while sizes 12 to 14 leave a complete header whose three payload bytes are not all there. Asserting first that the whole message is accepted matters, because otherwise a parser that refused everything would satisfy the loop. I do not assert anything about surplus bytes after a complete message, since the header comment does not define that case.

Unknown kinds and the length limit need headers that SerializePortMessage is not meant to produce, so a small helper builds the 12 bytes from three integers. For kinds I choose 0 and 3, the direct neighbours of the two valid values, and 0x102, whose lowest byte is 2. The last one would be mistaken for CopyData by a parser that looked only at the first byte. For the limit, a header announcing 65536 bytes and followed by that many must parse, while one announcing 65537 and followed by 65537 must not. Because the payload is complete in both inputs, the second can be refused only for its length. A check that was off by one would slip past the present 0x7FFFFFFF input but not past this pair.

The same helper can express the hostile header in SilentOrHostileClientsDoNotBlockTheNextMessage. With kind 2, tag 1 and length 0x7FFFFFFF it yields exactly the bytes written by hand there today, so that client still sends 12 bytes and the case still expects to be dropped without a reply. The benefit is that the intent is readable as three fields.

One property belongs to the socket and not to the parser: a stream does not preserve message boundaries. A listener that assumed one read delivers a whole header could still work with a client that sends everything in one call. I add a raw client that sends a serialized message one byte at a time and then waits for four reply bytes. The kernel may merge some of those bytes before the listener reads them, so the case does not force a particular split, but any correct listener has to pass it. I check only the reply's size, because the header promises a 32-bit reply without stating its byte order.

None of this should need a change outside the tests, since the expectations come from the documented contract. The new includes are span, for the prefixes, and vector, which the helpers now use by name. The format cases need no runtime folder, so they stand outside the PortTest fixture, while the fragmented client uses it like the other socket cases. I still have to run the suite to confirm that the implementation honours each rule.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -25,6 +27,24 @@
          static_cast<uint32_t>(message.kind);
 }
 
+// No payload, one with a zero byte inside, and the largest one allowed.
+std::vector<PortMessage> SampleMessages() {
+  return {
+      {PortMessageKind::Activate, 3, {}},
+      {PortMessageKind::CopyData, 1, {'a', 0, 'b'}},
+      {PortMessageKind::CopyData, 7, std::vector<uint8_t>(kMaxPortPayload, 0x5A)},
+  };
+}
+
+// A header built by hand, so that it can also say what SerializePortMessage never would.
+std::vector<uint8_t> WireHeader(uint32_t kind, uint32_t tag, uint32_t length) {
+  std::vector<uint8_t> wire;
+  for (const uint32_t field : {kind, tag, length}) {
+    for (int shift = 0; shift < 32; shift += 8) wire.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  return wire;
+}
+
 // A raw socket on the class's port: connected, or only bound to leave a stale file behind.
 int RawSocket(bool connectIt) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +57,41 @@
   return -1;
 }
 
+TEST(PortWireTest, LayoutIsALittleEndianHeaderThenThePayload) {
+  const std::vector<uint8_t> expected = {2, 0, 0, 0, 4, 3, 2, 1, 3, 0, 0, 0, 'a', 0, 'b'};
+  EXPECT_EQ(SerializePortMessage({PortMessageKind::CopyData, 0x01020304, {'a', 0, 'b'}}), expected);
+}
+
+TEST(PortWireTest, ParsingRestoresEveryField) {
+  for (const auto& message : SampleMessages()) {
+    const auto parsed = ParsePortMessage(SerializePortMessage(message));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, message.kind);
+    EXPECT_EQ(parsed->tag, message.tag);
+    EXPECT_EQ(parsed->bytes, message.bytes);
+  }
+}
+
+TEST(PortWireTest, IncompleteMessagesAndUnknownKindsAreRefused) {
+  const auto whole = SerializePortMessage({PortMessageKind::CopyData, 9, {'a', 'b', 'c'}});
+  ASSERT_TRUE(ParsePortMessage(whole).has_value());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParsePortMessage(std::span(whole).first(size)).has_value()) << size;
+  }
+  for (const uint32_t kind : {0u, 3u, 0x102u}) {
+    EXPECT_FALSE(ParsePortMessage(WireHeader(kind, 1, 0)).has_value()) << kind;
+  }
+}
+
+TEST(PortWireTest, PayloadLimitIsExact) {
+  auto atLimit = WireHeader(2, 1, kMaxPortPayload);
+  atLimit.resize(atLimit.size() + kMaxPortPayload);
+  EXPECT_TRUE(ParsePortMessage(atLimit).has_value());
+  auto aboveLimit = WireHeader(2, 1, kMaxPortPayload + 1);
+  aboveLimit.resize(aboveLimit.size() + kMaxPortPayload + 1);
+  EXPECT_FALSE(ParsePortMessage(aboveLimit).has_value());
+}
+
 class PortTest : public ::testing::Test {
  protected:
   test::TempFolder runtime_;
@@ -46,12 +101,7 @@
 TEST_F(PortTest, MessagesAndRepliesTravelIntact) {
   auto listener = PortListener::Listen(kClass, Digest);
   ASSERT_NE(listener, nullptr);
-  const PortMessage messages[] = {
-      {PortMessageKind::Activate, 3, {}},
-      {PortMessageKind::CopyData, 1, {'a', 0, 'b'}},
-      {PortMessageKind::CopyData, 7, std::vector<uint8_t>(kMaxPortPayload, 0x5A)},
-  };
-  for (const auto& message : messages) EXPECT_EQ(SendToPort(kClass, message, kPatientMs), Digest(message));
+  for (const auto& message : SampleMessages()) EXPECT_EQ(SendToPort(kClass, message, kPatientMs), Digest(message));
 }
 
 TEST_F(PortTest, OnlyOneListenerPerClassAndAGonePortAnswersNothing) {
@@ -72,14 +122,27 @@
   EXPECT_TRUE(PortExists(kClass));
 }
 
+// A stream keeps no message boundaries, so the listener may see any split of header and payload.
+TEST_F(PortTest, MessageSentByteByByteIsAnswered) {
+  auto listener = PortListener::Listen(kClass, Digest);
+  ASSERT_NE(listener, nullptr);
+  const int client = RawSocket(true);
+  ASSERT_NE(client, -1);
+  const auto wire = SerializePortMessage({PortMessageKind::CopyData, 5, {'x', 'y', 'z'}});
+  for (const uint8_t& byte : wire) ASSERT_EQ(send(client, &byte, 1, MSG_NOSIGNAL), 1);
+  uint8_t reply[4];
+  EXPECT_EQ(recv(client, reply, sizeof reply, MSG_WAITALL), 4);
+  close(client);
+}
+
 // The listener serves one client at a time, so a stalled one costs its deadline, not for ever.
 TEST_F(PortTest, SilentOrHostileClientsDoNotBlockTheNextMessage) {
   auto listener = PortListener::Listen(kClass, Digest);
   ASSERT_NE(listener, nullptr);
   const int silent = RawSocket(true);
   const int hostile = RawSocket(true);
-  const uint8_t hugeLength[12] = {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-  ASSERT_EQ(send(hostile, hugeLength, sizeof hugeLength, MSG_NOSIGNAL), 12);
+  const auto hugeLength = WireHeader(2, 1, 0x7FFFFFFF);
+  ASSERT_EQ(send(hostile, hugeLength.data(), hugeLength.size(), MSG_NOSIGNAL), 12);
   const PortMessage message{PortMessageKind::CopyData, 9, {}};
   EXPECT_EQ(SendToPort(kClass, message, kPatientMs), Digest(message));
   uint8_t reply[4];
